The settings tests HoldTheLimits and AnyLinesKeepTheirPromises can leave their values in the shared game state: the first whenever it finishes, the second when a random case fails. Both should hand back default state whether they pass or fail, so that later tests in the same program are not misled.

`vl::game` is one global object, so whatever a test writes into it stays there for the next test in the same process. HoldTheLimits calls `vl::ResetGameState()` before each case but not after the last one. AnyLinesKeepTheirPromises does reset at its end, and its comment promises that later tests start from defaults. However, that call comes after a loop containing `ASSERT_EQ`, which returns from the test body on failure, so the promise fails exactly when a property is broken.

The last row of HoldTheLimits shows the first leak. The lines "-4", "x" and "1" give `HandsPerDay` 1, `MaxExtraDays` 0 and `PlayAheadDay` 1. The default for `PlayAheadDay` is 31, so today the next test finds 1 there, while with the reset tied to the end of the case it finds 31. In the random test, suppose a case with "10" as its third line broke a property. `PlayAheadDay` would then probably stay at 10, and a later test that relies on the default could fail for a reason that has nothing to do with its own code.

I tie the reset to scope with a small object that resets in both its constructor and its destructor. A second plain call after the loop in HoldTheLimits would cover that test, but it would not help the random one, where the early return skips anything placed after the loop. Turning `ASSERT_EQ` into `EXPECT_EQ` would reach the final reset, but then one broken property could print a failure for many of the random cases. A fixture with `TearDown` would also work, but googletest wants every test of a suite to share the fixture, so tests that do not need it would have to change too.

The object lives inside each loop iteration. In HoldTheLimits its constructor takes the place of the explicit reset, so each case still starts from defaults, and the expectations run before the destructor does. In the random test it is declared just before the assertion, so the early return destroys it as well. The checks and their expected values stay as they are. The object is not copyable, because a copy would reset the state at a moment nobody intends.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Gives the scope it stands in a game state of defaults, and puts the defaults back when the scope
+// ends, also when a failed ASSERT leaves the test early.
+struct FreshGameState {
+  FreshGameState() { vl::ResetGameState(); }
+  ~FreshGameState() { vl::ResetGameState(); }
+  FreshGameState(const FreshGameState&) = delete;
+  FreshGameState& operator=(const FreshGameState&) = delete;
+};
+
 // Hands per day take the leading whole number and are held between 1 and 5 ("9" gives 5, "0", ""
 // and "-4" give 1, " 2.5 hands" gives 2). A play-ahead day of 0, empty or over 31 becomes 31. The
 // working play-ahead day always starts equal to the configured one.
@@ -25,7 +34,7 @@
                         Case{"", "", "", 1, 0, 31}, Case{"9", "-2", "45", 5, -2, 31},
                         Case{" 2.5 hands", "7 days", "31", 2, 7, 31}, Case{"-4", "x", "1", 1, 0, 1}}) {
     SCOPED_TRACE(c.hands + "|" + c.extra + "|" + c.ahead);
-    vl::ResetGameState();
+    const FreshGameState fresh;
     vl::TakeGameSettings({c.hands, c.extra, c.ahead});
     EXPECT_EQ(vl::game.HandsPerDay, c.want_hands);
     EXPECT_EQ(vl::game.MaxExtraDays, c.want_extra);
@@ -51,11 +60,11 @@
         line = words[pick(words.size())];
       }
     }
+    // The property check changes the shared game state; later tests start from defaults even when
+    // this case fails.
+    const FreshGameState fresh;
     ASSERT_EQ(settings_properties::CheckGameSettings(lines), "") << "case " << i;
   }
-  // Resets the shared game state that the property checks changed, so later tests start from
-  // defaults.
-  vl::ResetGameState();
 }
 
 // The report has one line per setting, numbered 11 to 13 as in the configuration. Surrounding
